A bucketUrl setting that carries a query, such as a version or access parameter, doesn't work. File names and the closing slash land inside the query, so the server is asked for the wrong path. Fetches of the bucket's own files should use the right path and still send the configured query. The base address should be plain, without query or fragment, and end in a slash.

bucketUrl() reads the setting as a string, turns it into a file address if it has no usable scheme, and appends a slash if the last character is not one already. bucketFile then concatenates the name onto that result. Both steps assume that the text ends with the path. If the setting ends with a query, the slash and the name become part of the query, and the path the server sees is still the bare bucket folder. A fragment does the same, except that the name is then not sent at all.

Take a setting whose path is "/game" followed by "?v=2". At present bucketUrl() ends in "/game?v=2/", and bucketFile("update.txt", 10) ends in "/game?v=2/update.txt", which is a request for "/game". With the change the base ends in "/game/" and the file's address ends in "/game/update.txt?v=2". A setting that ends in "/game/?v=2" gives the same two results, because the slash check now looks at the end of the path.

bucketUrl() has to stay a plain base, because the game code appends its own names to it, for instance for the catalogue address against which downloaded references are resolved. Returning the query from there would keep the fault in those places. So I want one internal helper that returns the base and the query separately: bucketUrl() hands out the base, and bucketFile puts the name between the two. The visible consequence is that an address built from bucketUrl() plus a name has no query, while the one from bucketFile does. That suits a base for resolving references, since a relative reference with a path does not inherit the base's query anyway.

The split applies only to settings that have a scheme. A folder name may legitimately contain "?" or "#", and such a setting must still go through Url::fromPath whole, so the cut belongs in the branch opposite the folder one. I cut the text at the first "?" or "#" instead of rebuilding it from the parsed Url, because this leaves the host and path exactly as they are written in the setting. The query runs up to a "#" if there is one, and the fragment is dropped, since it never reaches a server. If the "#" comes first, the query is empty, even when a "?" follows inside the fragment. For a file address a query has little use, and how the fetch treats one still has to be checked.

A test should pin both results for a query with and without a slash before it, for a query followed by a fragment, and for a fragment alone. It should also confirm that a setting without either gives the same base and file address as today, and that a folder setting still yields a file address with allowFile switched on. The allowFile decision itself needs no change: it parses the finished address and looks only at the scheme, which a trailing query does not affect.

@@ -23,19 +23,34 @@
     // Something must be left after the folder's own elements, so "/b/c" is not within "/b/c/".
     return pi != p.end();
 }
+
+// The configured bucket in two parts: the base that file names are appended to, and the query
+// that follows the name, with its "?" (empty when the setting has none).
+struct Bucket {
+    std::string base;
+    std::string query;
+};
+
+Bucket configuredBucket() {
+    Bucket b{Settings::string("bucketUrl"), {}};
+    const auto u = Url::parse(b.base);
+    if (!u || u->scheme.size() < 2) {  // no scheme (a one-letter one would be a drive name)
+        std::filesystem::path folder(b.base);
+        if (folder.is_relative()) folder = Application::findDataRoot() / folder;
+        b.base = Url::fromPath(std::filesystem::absolute(folder).lexically_normal());
+    } else if (const auto end = b.base.find_first_of("?#"); end != std::string::npos) {
+        // The query ends at a "#"; the fragment after it is dropped, as no server gets to see it.
+        b.query = b.base.substr(end, b.base.find('#', end) - end);
+        b.base.erase(end);
+    }
+    // Names are appended directly, so the base has to end in a slash.
+    if (b.base.empty() || b.base.back() != '/') b.base += '/';
+    return b;
+}
 }  // namespace
 
 std::string AddressPolicy::bucketUrl() {
-    std::string s = Settings::string("bucketUrl");
-    const auto u = Url::parse(s);
-    if (!u || u->scheme.size() < 2) {  // no scheme (a one-letter one would be a drive name)
-        std::filesystem::path folder(s);
-        if (folder.is_relative()) folder = Application::findDataRoot() / folder;
-        s = Url::fromPath(std::filesystem::absolute(folder).lexically_normal());
-    }
-    // bucketFile appends names directly, so the base has to end in a slash.
-    if (s.empty() || s.back() != '/') s += '/';
-    return s;
+    return configuredBucket().base;
 }
 
 HttpOptions AddressPolicy::baseOptions(std::size_t maxBytes) {
@@ -50,7 +65,8 @@
 }
 
 CheckedAddress AddressPolicy::bucketFile(std::string_view name, std::size_t maxBytes) {
-    CheckedAddress a{bucketUrl() + std::string(name), baseOptions(maxBytes)};
+    const Bucket bucket = configuredBucket();
+    CheckedAddress a{bucket.base + std::string(name) + bucket.query, baseOptions(maxBytes)};
     // The configured bucket decides: file access is switched on only when its own address is a
     // file one.
     const auto u = Url::parse(a.url);
